The commit fault tests start only from a save file that already exists and has had one healthy commit. A new player has no savedata.ini yet, so the first commit creates it, and nothing here checks what a failure leaves behind then. Cover that start as well, for every step and error already in the fault list, for short writes with and without a full disk, and for a temporary file that could not be removed. A failed first commit must leave no save file, and the next successful one must write everything. Existing checks stay as they are.

The constructor of Scenario takes no argument and always begins with writeText(main, kStart). It then loads that text, sets credit to 50.25 and writes the credit key on a healthy disk. Any test that builds a Scenario therefore has a savedata.ini on disk before a fault is armed. The question "what is left when the very first commit fails?" cannot be asked through it.

That question matters because the first commit has nothing to fall back on. SaveFile::write promises that a failed commit leaves the old file untouched, and for a new player the old file is no file at all. If a failed first commit left a partly written savedata.ini, the next start would find a damaged file instead of reporting a new player. With an existing file the tests compare against the old text, and that comparison says nothing about this case.

The program does treat the case separately. loadAll returns LoadSource::NoFile when there is no savedata.ini, all values read 0 and a backup is not used. A test can rely on that, so the scenario can check its own starting point: loading the fresh folder must report NoFile. If a leftover savedata.ini ever slipped into the folder, that check would fail before any fault is armed.

I give Scenario a starting point, an enum with SavedGame and NoFile, and let the constructor argument default to SavedGame. Tests that write plain Scenario s; keep the start they have now, with the same kStart text and the same credit commit. For NoFile the constructor only loads and returns, so the failing event is the first commit that folder ever sees.

An alternative is to build the usual Scenario and then delete the main file. I reject it because the SaveFile would already hold kStart in its working copy, and probably would write those lines back. That is a file vanishing during play, not a new player. The starting point has to be decided before loadAll runs, which means in the constructor.

The shared check after the disk heals needs care. expectNextCommitWritesEverything ends by comparing foreign lines with those of kStart plus a blank line and the [stats] header. For a file created from nothing those expectations are wrong, since the comment line and future=yes were never there. I could spell out the expected headers, but that would pin the section order and line endings of a new file, which these tests have no reason to decide.

Instead I let a second Scenario with the same start play the same events on a disk that never fails, and compare the two records. The header of SaveFile says that keys of a failed commit stay set in the working copy, so both files should receive the same keys in the same order. I compare with readRecord rather than the whole text, because it leaves out the game's first line and the seal, and this check is about the lines in between. The values are still compared separately through the fresh SaveFile named reread, so a fault common to both records would not hide a wrong value.

The per-step test for the first commit reuses the existing parameters, so it covers the same six steps and five errors. Take a Rename that fails with EIO. Under the present constructor, savedata.ini exists with credit at 50.25 when the fault fires, and it is expected to remain. With the NoFile start, write must return false, lastError must be EIO, and neither savedata.ini nor savedata.ini.tmp may exist. The following commit names only music, yet the file must then hold losses 1, overall -0.75 and music 1.

FlushFolder is the exception, as it follows the rename. The header says that a commit which succeeded may still report through lastError that the folder could not be flushed. For that step I expect write to return true and the main file to exist, while lastError still carries the injected error. One boolean expresses both expectations, so the test needs no pair of branches.

The comment in everyStepEveryError says that six steps times five errors give 30 tests. With a second TEST_P on the same fixture, the list gives 30 for each of them, so I correct that sentence. The same comment says that the unlink failure has its own test, and there will be two of those. The comment above failingEvent, which says its keys go partly into a new section, also holds only for the saved game, so I qualify it.

Short writes deserve a first-file case too, because continuing them is how the whole new file comes about. With a limit of 7 bytes and a fault on the fourth write, three writes pass on 21 bytes and the fourth passes on only part of its share before reporting ENOSPC. The result must be no savedata.ini at all, not the first 21 bytes of one. Without the fault, the file on disk must equal the bytes that were renamed into place, and more than one write call must have happened, or the case would prove nothing about short writes.

The remaining case is a failed flush whose cleanup fails as well. The temporary file then stays in a folder with no main file, which is where a loader would be most tempted to adopt it. The header says that such a file is deleted at load and never read. So the next start must report NoFile, remove the leftover, create no main file, and read all 33 saved values as those of a fresh GameState.

I keep these as separate tests instead of folding the new start into the existing bodies. The existing ones compare with a text read before the fault, while the new ones ask whether a file exists at all. Separate names also make a failure say which kind of player it concerns. The existing assertions stay in place, and the default argument keeps their setup the same.

The comment on the temporary member says that the last test pins the temporary file's name by expecting it to exist after a failed unlink. I put the leftover test at the very end and let it make the same expectation, so that remark stays true. All the calls I need are already declared by the support header or the save file's header. These tests should pass with the program as its headers describe it, and the one point I infer is that a healthy run and a recovered run produce equal records.

@@ -1,6 +1,6 @@
 // A commit that fails at any step, with any of the errors a full, broken or read-only disk gives,
-// leaves the old file and no temporary file; the next commit that succeeds writes all that is
-// current. Short writes are legal and must produce the same file.
+// leaves the old file, or none where there was none yet, and no temporary file; the next commit
+// that succeeds writes all that is current. Short writes are legal and must produce the same file.
 #include "SaveTestSupport.hpp"
 #include "platform/os/PosixFileIo.hpp"
 #include "state/SaveFile.hpp"
@@ -29,6 +29,12 @@
 const std::string kStart = "; kept as it is\n"
                            "[prefs]\ndenom=25\nmusic=2\nfuture=yes\n"
                            "[fakemoney]\ncredit=10\n";
+
+// What the folder holds when the game starts.
+enum class Start {
+    SavedGame, // kStart, then one healthy commit on top of it
+    NoFile,    // nothing, as for a new player: the failing event is the first commit of all
+};
 
 // Members are built in the order they stand here: the folder comes first, os before the io that
 // wraps it, and both before the save file that uses them. Destruction runs the other way, so the
@@ -45,9 +51,17 @@
     // unlink, pins the name.
     std::string temporary = main + ".tmp";
 
-    // Moves the file from credit=10 to credit=50.25 before a fault is armed. A test's "before"
-    // text is read after this, so it already holds 50.25.
-    Scenario() {
+    Start start;
+
+    // For a saved game, moves the file from credit=10 to credit=50.25 before a fault is armed. A
+    // test's "before" text is read after this, so it already holds 50.25. Without a file it only
+    // loads, and writes nothing.
+    explicit Scenario(Start from = Start::SavedGame) : start(from) {
+        if (start == Start::NoFile) {
+            // Guards the scenario itself: the folder must really look like a new player's.
+            EXPECT_EQ(save.loadAll(state), state::LoadSource::NoFile);
+            return;
+        }
         writeText(main, kStart);
         save.loadAll(state);
         state.credit = 50.25; // a first event, committed on a healthy disk
@@ -56,7 +70,8 @@
         EXPECT_TRUE(save.write(state, {SaveKey::credit}));
     }
 
-    // The failing event: a lost 10-spot game, whose keys go partly into a new section.
+    // The failing event: a lost 10-spot game, whose keys go partly into a new section of a saved
+    // game, and into new sections only when there is no file yet.
     bool failingEvent() {
         // The state is changed first and is not rolled back when the write fails, so memory stays
         // ahead of the disk until a later commit catches up.
@@ -91,11 +106,28 @@
         reread.loadAll(found);
         EXPECT_TRUE(save_tests::sameSavedValues(found, state))
             << save_tests::savedDifferences(found, state);
+        if (start == Start::NoFile) {
+            expectRecordOfAHealthyDisk();
+            return;
+        }
         // Foreign lines must come back in their old order, followed by just the blank line and the
         // [stats] header that the first stats key brought in.
         std::vector<std::string> foreign = foreignLines(kStart);
         foreign.insert(foreign.end(), {"\n", "[stats]\n"});
         EXPECT_EQ(foreignLines(*readText(main)), foreign);
+    }
+
+    // A file made from nothing has no old lines to compare with. The same two events on a disk
+    // that never fails show what it must hold, section headers and the order of keys included.
+    void expectRecordOfAHealthyDisk() {
+        Scenario healthy(start);
+        EXPECT_TRUE(healthy.failingEvent()) << "no fault is armed here";
+        healthy.state.music = 1;
+        EXPECT_TRUE(healthy.save.write(healthy.state, {SaveKey::music}));
+        const std::optional<std::string> record = save_tests::readRecord(main);
+        // Two missing records would compare equal.
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record, save_tests::readRecord(healthy.main));
     }
 };
 
@@ -120,8 +152,8 @@
         {std::errc::read_only_file_system, "EROFS"}, {std::errc::permission_denied, "EACCES"},
         {static_cast<std::errc>(EDQUOT), "EDQUOT"},
     };
-    // Six steps times five errors give 30 tests. Unlink is not among the steps; its failure has
-    // its own test at the end.
+    // Six steps times five errors give 30 tests for each TEST_P below. Unlink is not among the
+    // steps; its failure has its own tests at the end.
     std::vector<FaultParam> params;
     for (const Op op :
          {Op::OpenWrite, Op::Write, Op::Flush, Op::Close, Op::Rename, Op::FlushFolder})
@@ -154,6 +186,24 @@
         // text and fails here as well.
         EXPECT_EQ(readText(s.main), before);
     }
+    s.expectNextCommitWritesEverything();
+}
+
+// There is no old file to fall back on here: a failed commit must leave nothing at all, and the
+// next one has to create the file.
+TEST_P(CommitFault, FailedStepOfTheFirstCommitLeavesNoFile) {
+    const FaultParam param = GetParam();
+    Scenario s(Start::NoFile);
+    s.io.arm({param.op, 0, std::make_error_code(param.error), false});
+
+    const bool committed = s.failingEvent();
+
+    EXPECT_EQ(s.save.lastError(), std::make_error_code(param.error));
+    EXPECT_FALSE(s.io.exists(s.temporary));
+    // Only the folder flush comes after the rename, so only its failure finds the file in place.
+    const bool renamed = param.op == Op::FlushFolder;
+    EXPECT_EQ(committed, renamed);
+    EXPECT_EQ(s.io.exists(s.main), renamed);
     s.expectNextCommitWritesEverything();
 }
 
@@ -240,4 +290,44 @@
     EXPECT_EQ(readText(s.main), before);
 }
 
+TEST(CommitFault, FirstFileInShortWritesIsWholeOrNotThere) {
+    for (const bool fillsUp : {false, true}) {
+        SCOPED_TRACE(fillsUp ? "disk fills up after a few short writes" : "disk has room");
+        Scenario s(Start::NoFile);
+        s.io.limitWritesTo(7);
+        if (fillsUp)
+            s.io.arm({Op::Write, 3, std::make_error_code(std::errc::no_space_on_device), true});
+
+        EXPECT_EQ(s.failingEvent(), !fillsUp);
+
+        EXPECT_GT(s.io.calls(Op::Write), 1) << "the writes were not short";
+        EXPECT_FALSE(s.io.exists(s.temporary));
+        EXPECT_EQ(s.io.exists(s.main), !fillsUp);
+        if (!fillsUp) {
+            EXPECT_EQ(readText(s.main), s.io.commitsTo("/savedata.ini").back());
+        }
+        s.expectNextCommitWritesEverything();
+    }
+}
+
+TEST(CommitFault, TemporaryFileLeftByTheFirstCommitIsNotTakenForTheSaveFile) {
+    Scenario s(Start::NoFile);
+    // The same two faults as above, but now the leftover is the only file in the folder.
+    s.io.arm({Op::Flush, 0, std::make_error_code(std::errc::io_error), false});
+    s.io.arm({Op::Unlink, 0, std::make_error_code(std::errc::permission_denied), false});
+    EXPECT_FALSE(s.failingEvent());
+    EXPECT_TRUE(s.io.exists(s.temporary));
+    EXPECT_FALSE(s.io.exists(s.main));
+
+    // The next start must still see a new player, and must not promote the leftover.
+    state::SaveFile next(s.os, s.folder.string());
+    GameState found;
+    EXPECT_EQ(next.loadAll(found), state::LoadSource::NoFile);
+    EXPECT_FALSE(s.io.exists(s.temporary));
+    EXPECT_FALSE(s.io.exists(s.main));
+    const GameState fresh;
+    EXPECT_TRUE(save_tests::sameSavedValues(found, fresh))
+        << save_tests::savedDifferences(found, fresh);
+}
+
 } // namespace
